The connection string tests handle a wrong parse result badly. If a built string yields four entries but one expected keyword is missing, the round-trip test dereferences a null pointer instead of failing. A missing keyword or an unexpected parse error also ends the table of parse cases at that row. The duplicate-keyword test counts entries but does not check which value wins, and the fixed build cases are never parsed back.

Report these situations as ordinary failures that show the string concerned, and check the surviving, neighbouring and read-back values. The product code stays as it is.

The weakest spot is the round-trip test. It asserts that the parsed properties have size 4 and then evaluates `*properties.Find("Provider")` and three similar expressions. `Find` is documented to return nullptr when the string does not name the keyword, and a size of 4 does not prove that the four entries carry the four expected keywords. If one keyword came back misspelt, the size check would pass and the next line would dereference a null pointer.

That is undefined behaviour, and in practice it most likely kills the test binary. The result would be a crash with no mention of the connection string, and the tests that follow would not run. A test that exists to catch a parser or builder mistake should not fall over on exactly that kind of mistake.

The table of parse cases avoids the null pointer, because it has `ASSERT_NE(value, nullptr)` before it dereferences. However, that is a fatal assertion inside a loop, so it returns from the whole test. One missing keyword therefore hides the result of each later row, while a wrong value, checked with `EXPECT_EQ`, lets the loop go on. There is no reason for the two kinds of mistake to behave differently.

Exceptions have a similar effect. `ParseConnectionString` throws `Error` for a malformed string, and both loops call it without a handler. GoogleTest normally catches such an exception outside the test body, but by then the `SCOPED_TRACE` object has been destroyed during unwinding. The failure then carries the parser's description, which deliberately repeats none of the text, and the trace that would have named the string is gone. For a randomly generated string that is the one piece of information I need.

The remaining problem is missing checks. `DuplicateKeywordsLeaveOneEntry` parses `a=1;A=2;b=3;a=4` and looks only at the size. A parser that kept the first value of `a` instead of the last would still give size 2 and pass this test. The header says the last duplicate wins, so the test ought to look at the values as well as the count.

I want two small helpers that return `::testing::AssertionResult`. `Parses` calls the parser, stores the result through a pointer, and turns an `Error` into a failure that carries the description. `HasValue` does the lookup, reports an absent keyword as a failure, and otherwise compares the value with the expected one. Since both return a result instead of asserting, each caller decides whether the failure is fatal.

The smaller alternative is to put an `ASSERT_NE` before each dereference in the round-trip test. That removes the null pointer, but it needs four temporaries there and leaves the exception problem and the early exit in the table untouched. Wrapping each loop body in its own try block would repeat the same handler. The `AssertionResult` form covers both loops and keeps the lookup and its null check in one place.

In the parse table, `EXPECT_TRUE(Parses(c.text, &properties))` replaces the direct call, and the lookup goes through `HasValue` unless the row expects absence. When a row does not parse, `properties` stays empty, so a row with an expected value reports a second failure about the missing keyword. I accept that small amount of noise, because the row is already failing and the loop still reaches the next one. The absence check keeps its comparison with nullptr.

The table also looks at a single keyword per row, so I add rows that look at neighbours. `Password=;User Id=u` is present today only with a check that `Password` is empty; the new row checks that `User Id` is `u`. For `Password="a;User Id=u"` the lookup of `Password` must give `a;User Id=u`, and the lookup of `User Id` must give nullptr, because a semicolon inside quotes does not start an entry. Likewise `a==b=c` has the keyword `a=b`, so neither `a` nor `b` may be found on its own.

For duplicates, the present line computes 2 for `a=1;A=2;b=3;a=4` and stops there. The new lines still require 2, and then require `4` for both `a` and `A` and `3` for `b`. With a first-wins parser, the old test passes and the new one fails with a message that `a` is `"1"`, expected `"4"`. I add a second string, `a=some value;b=2;A=`, because an empty last value is the case where a parser might easily keep the old one. It must leave two entries, with `a` empty.

The fixed build cases compare only the produced text with a literal. A mistake in the literal and the builder together would go unnoticed, although the header promises that the result reads back exactly. I therefore move the read-back into `ExpectReadsBack`, which both build tests call. It traces the string, parses it, requires size 4, and checks the provider and the three values through `HasValue`. I keep the exact comparison of the text, since read-back alone would accept needless quoting.

Two more build rows are useful there. A password of a single blank both starts and ends with a blank, so it must be written as `" "`. The other row needs quotes for all three values, and its password `it's "x"` holds both kinds of quote: the double quotes are doubled and the single quote stays as it is. Both expected texts follow from the quoting rule documented for `BuildConnectionString`.

The fatal checks inside `ExpectReadsBack` return only from that function. In the fixed table that suits me, because the next row should still run. In the random loop the size check ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. A string that does not parse also still ends the random test, but now the trace is alive when the failure is recorded. Wrong values remain non-fatal there, as they are now, and a missing keyword joins them.

Embedded NUL bytes need a little care, because the random values can contain them. `HasValue` takes `std::string_view` and compares by length, and the strings passed from the random loop keep their full size. For the message I use `::testing::PrintToString` on a `std::string`, which quotes the value and escapes unprintable characters. The helper signatures need `<string_view>`, which I include directly instead of relying on the header. No product code changes, and the new expectations rest on the documented rules, so the suite should still pass.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +17,32 @@
   const char* keyword;
   const char* expected;  // nullptr: the keyword is absent
 };
+
+// Parses a string that should be well formed. An Error becomes a failure of
+// the check, so that the caller's trace still names the string.
+::testing::AssertionResult Parses(std::string_view text, ConnectionProperties* properties) {
+  try {
+    *properties = ParseConnectionString(text);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << e.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the keyword is present with exactly the expected value.
+::testing::AssertionResult HasValue(const ConnectionProperties& properties,
+                                    std::string_view keyword, std::string_view expected) {
+  const std::string* value = properties.Find(keyword);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no entry for keyword '" << keyword << "'";
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << keyword << "' is " << ::testing::PrintToString(*value) << ", expected "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseConnectionStringTest, ReadsValuesByTheOleDbRules) {
   const ParseCase kCases[] = {
@@ -36,7 +63,15 @@
       {"Password=", "Password", ""},
       {"Password=;User Id=u", "Password", ""},
       {"Password=\"\"", "Password", ""},
+      {"Password=;User Id=u", "User Id", "u"},
+      {"Password=\"\";User Id=u", "User Id", "u"},
+      {"Password=\"  padded  \"  ;User Id=u", "User Id", "u"},
+      {"Password=\"a;User Id=u\"", "Password", "a;User Id=u"},
+      {"Password=\"a;User Id=u\"", "User Id", nullptr},
+      {"Password='a;User Id=u'", "User Id", nullptr},
       {"a==b=c", "a=b", "c"},
+      {"a==b=c", "a", nullptr},
+      {"a==b=c", "b", nullptr},
       {"a===b", "a=", "b"},
       {"  ==x=1", "=x", "1"},
       {"User Id=first;USER ID=second", "User Id", "second"},
@@ -47,19 +82,29 @@
   };
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ConnectionProperties properties = ParseConnectionString(c.text);
-    const std::string* value = properties.Find(c.keyword);
+    ConnectionProperties properties;
+    EXPECT_TRUE(Parses(c.text, &properties));
     if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr);
+      EXPECT_EQ(properties.Find(c.keyword), nullptr);
     } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(*value, c.expected);
+      EXPECT_TRUE(HasValue(properties, c.keyword, c.expected));
     }
   }
 }
 
 TEST(ParseConnectionStringTest, DuplicateKeywordsLeaveOneEntry) {
-  EXPECT_EQ(ParseConnectionString("a=1;A=2;b=3;a=4").size(), 2u);
+  ConnectionProperties properties;
+  ASSERT_TRUE(Parses("a=1;A=2;b=3;a=4", &properties));
+  EXPECT_EQ(properties.size(), 2u);
+  EXPECT_TRUE(HasValue(properties, "a", "4"));
+  EXPECT_TRUE(HasValue(properties, "A", "4"));
+  EXPECT_TRUE(HasValue(properties, "b", "3"));
+
+  // An empty value replaces an earlier one like any other.
+  ASSERT_TRUE(Parses("a=some value;b=2;A=", &properties));
+  EXPECT_EQ(properties.size(), 2u);
+  EXPECT_TRUE(HasValue(properties, "a", ""));
+  EXPECT_TRUE(HasValue(properties, "b", "2"));
 }
 
 TEST(ParseConnectionStringTest, MalformedStringsNameTheEntryButNoneOfItsText) {
@@ -93,6 +138,21 @@
   }
 }
 
+// Checks that a built connection string holds the historian provider, the
+// three given values and no other entry. Failing to parse and a wrong number
+// of entries are fatal failures.
+void ExpectReadsBack(const std::string& text, std::string_view server, std::string_view user,
+                     std::string_view password) {
+  SCOPED_TRACE(text);
+  ConnectionProperties properties;
+  ASSERT_TRUE(Parses(text, &properties));
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_TRUE(HasValue(properties, "Provider", kHistorianProvider));
+  EXPECT_TRUE(HasValue(properties, "Data Source", server));
+  EXPECT_TRUE(HasValue(properties, "User Id", user));
+  EXPECT_TRUE(HasValue(properties, "Password", password));
+}
+
 TEST(BuildConnectionStringTest, InsertsOrdinaryValuesUnchangedAndQuotesTheRest) {
   const struct {
     const char* server;
@@ -115,10 +175,16 @@
       {" srv", "u", "p ",
        "Provider=ihOLEDB.iHistorian.1;Data Source=\" srv\";User Id=u;Password=\"p \""},
       {"srv", "u", "=p", "Provider=ihOLEDB.iHistorian.1;Data Source=srv;User Id=u;Password=\"=p\""},
+      {"srv", "u", " ", "Provider=ihOLEDB.iHistorian.1;Data Source=srv;User Id=u;Password=\" \""},
+      {"a;b", "c;d", "it's \"x\"",
+       "Provider=ihOLEDB.iHistorian.1;Data Source=\"a;b\";User Id=\"c;d\";"
+       "Password=\"it's \"\"x\"\"\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(BuildConnectionString(c.server, c.user, c.password), c.expected);
+    const std::string text = BuildConnectionString(c.server, c.user, c.password);
+    EXPECT_EQ(text, c.expected);
+    ExpectReadsBack(text, c.server, c.user, c.password);
   }
 }
 
@@ -143,14 +209,8 @@
     const std::string server = RandomValue(random);
     const std::string user = RandomValue(random);
     const std::string password = RandomValue(random);
-    const std::string text = BuildConnectionString(server, user, password);
-    SCOPED_TRACE(text);
-    const ConnectionProperties properties = ParseConnectionString(text);
-    ASSERT_EQ(properties.size(), 4u);
-    EXPECT_EQ(*properties.Find("Provider"), kHistorianProvider);
-    EXPECT_EQ(*properties.Find("Data Source"), server);
-    EXPECT_EQ(*properties.Find("User Id"), user);
-    EXPECT_EQ(*properties.Find("Password"), password);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack(BuildConnectionString(server, user, password), server, user, password));
   }
 }
 
